The report of a failed write on stdout is spelled out twice on the screen side, once for strings and once for integers. The percentage and the count also each format their own fallback text in a local buffer of its own size. A change to the report or to the order of its steps must be repeated by hand, and the two copies can drift apart.

We want the guarded write and its failure report to exist once, for strings and formatted numbers alike. Nothing visible may change: texts, returned lengths, the stop check and the clean exit stay as they are.

`FPRINTF_STDOUT` and `FPRINTF_ENTIER_STDOUT` do the same job. Each calls `verifier_arret`, writes through `e.sortie->texte`, and on failure writes a four-part report before calling `sortie_propre`. Each then answers the `strlen` of what it wrote. The only real differences are that the integer version first formats its number, and that the third part of its report says " de l'entier :\n" instead of " de la chaîne :\n".

The cost of this is maintenance, not a wrong result today. The opening words of the report, the place of `NOM_STDOUT`, the second showing of the text and the clean exit are a sequence that has to stay identical in both functions. The comment explaining why the report is unguarded stands in only one of them, so the copies already differ in what they tell a reader.

The numbers show a smaller form of the same repetition. `FPRINTF_ENTIER_STDOUT` and `POURCENTAGE` each declare a 16-byte buffer, and `COMPTE` declares one of 32 bytes. All three then call `std::snprintf` and pass the result to a write. The sizes are sufficient: the longest `int` with " %" behind it takes 13 characters, and the longest `int64_t` takes 20. Still, each size is a separate decision that someone has to check again whenever a format changes.

The obvious shortcut is to let `FPRINTF_ENTIER_STDOUT` format its number and call `FPRINTF_STDOUT`. That would change the report, because a failed integer would then be announced as a string. So the shared function has to be told what it is writing. I put it in the anonymous namespace as `ecrire_garde`, with the third part of the report as a parameter, and I name the two possible values `DE_LA_CHAINE` and `DE_L_ENTIER`. Passing that whole fragment keeps the report at four calls to `texte` with the same contents in the same order, which matters for any output that records calls one by one.

On top of it, `ecrire_compose` takes a printf format, builds the text and hands it to `ecrire_garde`. It relies on `composer_va`, which the texts header already offers and which fills a buffer of `TAILLE_MESSAGE` bytes, 246 including the zero. That leaves one buffer for the three numeric cases, far larger than any of them needs. I declare the function with `KERDAN_FORMAT(3, 4)`, so GCC and compatible compilers keep checking the arguments against the format as they did for `std::snprintf`. The attribute needs a declaration separate from the definition, which is why the signature appears twice.

Plain strings must not go through `ecrire_compose`. Used as a format, a text containing a percent sign would be misread, and even behind "%s" it would be cut at 245 bytes. `FPRINTF_STDOUT` therefore calls `ecrire_garde` directly with the pointer it was given, and a text of any length is written as it stands, as today.

I also considered one wrapper for the display operations, taking the output's method and the fallback as callables. It would save a single call to `verifier_arret` in each function and make short functions harder to read. Formatting the fallback up front would be worse, because `POURCENTAGE` and `COMPTE` would then format a number even when the output accepts the value. They keep their own stop check and their own call to the output, and they format only after a false answer.

The order of events needs some care. In `POURCENTAGE` and `COMPTE` the pending stop is looked at before the output is called, and again inside the fallback write. `ecrire_garde` begins with `verifier_arret`, so that second look remains. For an integer, the digits are still formatted before the stop is checked. `sortie_propre` leaves by throwing, but `va_end` has already run by then, because the composition is finished before `ecrire_garde` is entered.

Take `FPRINTF_ENTIER_STDOUT` with -42. Both forms write "-42" and answer 3, which the unit tests already expect. If that write fails, both send "\nécriture impossible sur ", "stdout", " de l'entier :\n" and "-42", then take the clean exit. Take `POURCENTAGE` with 7 on an output that answers false: the present code formats "  7 %" and passes it to `FPRINTF_STDOUT`, while the new code composes the same five characters and writes them with the string wording. A count of 12 gives "  12" either way. The only change in includes is that `<cstdarg>` replaces `<cstdio>`, since the three `std::snprintf` calls were the reason for the latter.

A test should pin down the two failure reports separately, with an output whose `texte` answers false: one for a string, one for an integer, comparing the whole sequence of calls and checking that `t_fin_de_course` is thrown. Another should make `pourcentage` and `compte` answer false while `texte` succeeds, and check the padded fallback texts for a small value and for a large `int64_t`. A string longer than 245 bytes that contains a percent sign, sent through `FPRINTF_STDOUT`, would guard against someone later routing plain texts through the composing function. None of this needs a change in the callers, because the public signatures stay as they are.

@@ -2,7 +2,7 @@
 // operations of the phases (captions, the running percentage, the counts of
 // the MIF phase, the report lines). A failed write shows its text again
 // unguarded and takes the clean exit; each honours a pending stop.
-#include <cstdio>
+#include <cstdarg>
 #include <cstring>
 
 #include "support/ecran.h"
@@ -13,34 +13,46 @@
 namespace {
 
 constexpr const char *NOM_STDOUT = "stdout";
+// What a failed write was writing, as its report says it.
+constexpr const char *DE_LA_CHAINE = " de la chaîne :\n";
+constexpr const char *DE_L_ENTIER = " de l'entier :\n";
 
-}  // namespace
-
-int FPRINTF_STDOUT(t_contexte &e, const char *texte) {
+// The guarded write: honours a pending stop, writes the text as it stands
+// and answers its length. A failed write is reported with its nature (one of
+// the two above), shows the text again and takes the clean exit.
+int ecrire_garde(t_contexte &e, const char *nature, const char *texte) {
     verifier_arret(e);
     if (!e.sortie->texte(texte)) {
         // Written unguarded: nothing more can be done if this fails too.
         e.sortie->texte("\nécriture impossible sur ");
         e.sortie->texte(NOM_STDOUT);
-        e.sortie->texte(" de la chaîne :\n");
+        e.sortie->texte(nature);
         e.sortie->texte(texte);
         sortie_propre(e);
     }
     return static_cast<int>(std::strlen(texte));
 }
 
+// The same for a short text composed from a format: the numbers. Texts given
+// whole go to ecrire_garde, which never cuts them.
+int ecrire_compose(t_contexte &e, const char *nature, const char *format, ...) KERDAN_FORMAT(3, 4);
+int ecrire_compose(t_contexte &e, const char *nature, const char *format, ...) {
+    char texte[TAILLE_MESSAGE];
+    va_list args;
+    va_start(args, format);
+    composer_va(texte, format, args);
+    va_end(args);
+    return ecrire_garde(e, nature, texte);
+}
+
+}  // namespace
+
+int FPRINTF_STDOUT(t_contexte &e, const char *texte) {
+    return ecrire_garde(e, DE_LA_CHAINE, texte);
+}
+
 int FPRINTF_ENTIER_STDOUT(t_contexte &e, int n) {
-    char chiffres[16];
-    std::snprintf(chiffres, sizeof chiffres, "%d", n);
-    verifier_arret(e);
-    if (!e.sortie->texte(chiffres)) {
-        e.sortie->texte("\nécriture impossible sur ");
-        e.sortie->texte(NOM_STDOUT);
-        e.sortie->texte(" de l'entier :\n");
-        e.sortie->texte(chiffres);
-        sortie_propre(e);
-    }
-    return static_cast<int>(std::strlen(chiffres));
+    return ecrire_compose(e, DE_L_ENTIER, "%d", n);
 }
 
 void LEGENDE(t_contexte &e, const char *console, const char *fenetre, int decalage) {
@@ -50,19 +62,13 @@
 
 void POURCENTAGE(t_contexte &e, int valeur, bool toujours) {
     verifier_arret(e);
-    if (!e.sortie->pourcentage(valeur, toujours)) {
-        char texte[16];
-        std::snprintf(texte, sizeof texte, "%3d %%", valeur);
-        FPRINTF_STDOUT(e, texte);
-    }
+    if (!e.sortie->pourcentage(valeur, toujours)) ecrire_compose(e, DE_LA_CHAINE, "%3d %%", valeur);
 }
 
 void COMPTE(t_contexte &e, t_rang_de_compte rang, const char *legende, int64_t valeur) {
     verifier_arret(e);
     if (!e.sortie->compte(rang, legende, valeur)) {
-        char texte[32];
-        std::snprintf(texte, sizeof texte, "%4lld", static_cast<long long>(valeur));
-        FPRINTF_STDOUT(e, texte);
+        ecrire_compose(e, DE_LA_CHAINE, "%4lld", static_cast<long long>(valeur));
     }
 }
 
